The check that the program writes nothing when a library is installed looks only at the direct contents of the support folder. A file left beside that folder, or changed inside a subfolder, goes unnoticed. The check should cover the whole data folder, so that such stray writes make the test fail.

With the full fixture installed, `snapshot` lists `sandbox.supportDir()` through `entryInfoList`, which returns the direct entries of one folder. Its comment says as much: subfolders are listed but not entered. The support folder is `VantilePlex` inside `dataHome()`, so nothing beside it is ever part of the recorded state. The test can therefore pass although the program has written into the user's data folder.

Two examples show the gap. If a run created `data/other.json`, the present state would hold the same support folder entries before and after, and the comparison would succeed. If a run rewrote a file in `VantilePlex/cache` in place, the `cache` entry would normally keep its size and modification time, so that would pass too. With a walk from `dataHome()`, the first case adds an entry and the second changes the modification time recorded for the file, so both make the lists differ.

I use `QDirIterator` with `Subdirectories` because it enters every level without a recursive helper, and I keep the present filters so that hidden files still count. A second `entryInfoList` call on the data folder would catch a new neighbour but still miss changes deeper down. Each entry needs its path and not just its file name, because two folders can hold files of the same name. `QDirIterator` also promises no order, whereas `entryInfoList` sorts by name by default, so I sort the list before returning it. Otherwise the comparison could depend on the order in which the file system returns entries.

The walk also records the support folder itself. Its modification time changes when an entry is created or deleted in it, so a temporary file that is gone again by the end of a run can now show up. That is stricter, but it fits a program that is meant only to read. The stub opener's log should not disturb the result, since it probably lies outside the data folder; this still has to be checked. The first snapshot stays after `install`, so the fixtures do not count as a change.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -596,16 +597,22 @@
     {
         CliSandbox sandbox;
         install(sandbox, Files::full);
-        // Name, size and modification time of each entry, in name order. The time in milliseconds
+        // Path, size and modification time of each entry, in path order. The time in milliseconds
         // catches a file rewritten with the same bytes, and hidden entries are included to catch
-        // temporary or lock files left behind. Subfolders are listed but not entered.
+        // temporary or lock files left behind. The walk starts at the data folder and enters
+        // subfolders, so an entry beside the support folder counts as well.
         auto snapshot = [&] {
             QStringList state;
-            for (const QFileInfo& f :
-                 QDir(sandbox.supportDir())
-                     .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-                state << f.fileName() + QString::number(f.size()) +
+            QDirIterator it(sandbox.dataHome(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                it.next();
+                const QFileInfo f = it.fileInfo();
+                state << f.filePath() + QString::number(f.size()) +
                              f.lastModified().toString(Qt::ISODateWithMs);
+            }
+            // The iterator promises no order.
+            state.sort();
             return state;
         };
         // Taken after the fixtures are in place and before the first run, so that installing them
